Several checks of the page text layer pass without testing what they claim. A word's characters are said to tile it along the text, yet only their extent across it is compared. The shared-edge point lies between two letters of one word, so either owner passes. The generated space stands on the edge of a drawn box, so a selection that wrongly counted it would still look right. Fonts and colours are read at one character per word, and the inserted line break is checked once, for its font. Make these checks able to fail, also pin where looked-up words and selected ranges lie, and keep what is checked today.

The comment above the character loop promises two things: that the characters tile the word along the text, and that they fill it across. The loop body does only the second. For an upright page it compares `bottom` and `top`, and for a turned page `left` and `right`, which in both cases is the direction across the text. Nothing in the loop looks at where a character starts or ends in reading direction, so half of the stated rule is not tested there.

A concrete case shows the gap. Suppose a three-letter word spans 72 to 92 on an upright page and the layer wrongly gives each of its characters the whole word box. The present loop compares `bottom` and `top`, finds them equal, and passes. With a running pen position, the first character starts at 72 as expected and moves the pen to 92. The second then starts at 72 where 92 is expected, a difference of 20 points, so the check fails.

The block that follows, going by its comment, compares each character with where the writer put it, so an error that gross would probably be caught there as well. I still want this loop to keep its own promise, because it compares against the box pdftotext reports, which is independent evidence. It also names the word and the character's place in it when it fails.

The direction along the text depends on the turn of the page. The probe just above already encodes this: for a `rotate` of 90 it starts just below `box.top`, and otherwise, on a turned page, just above `box.bottom`. So text reads downwards at 90 and upwards at 270. I put that in a small helper, `alongText`, which returns the start and end of a box as numbers that grow in reading direction. At 90 that means negating `top` and `bottom`.

The alternative is to extend the existing `if (upright)` branches with their own pen arithmetic. That would need a third branch to separate 90 from 270, and the same comparison written three times. With the helper, the loop has one comparison per neighbour, one check that the character has a positive extent, and one final check that the pen reaches the word's end. A gap, an overlap, a reversed order or a missing last character all show up there.

The same loop is a good place for one more lookup. The probe hits the first character only, so on real pages the extension to the left is never exercised. Asking `wordAt` for the middle of each character and expecting the same location and length covers both directions. The middle of a drawn box lies safely inside it, so this adds no dependence on edge rules.

In the table of points, the comment says the shared edge belongs to the right-hand box, and the case is (10, 5) with the answer "ab". Both boxes that meet at 10 belong to "ab". If the left box owned the edge, the answer would be the same, so the case cannot tell the two rules apart. I keep it, since it is still a correct expectation, but it needs company.

The space glyph from 80 to 90 separates the two rules, because it touches "f" on one side and "g" on the other. At (80, 5) the documented rule picks the space, so there is no word, while an inclusive right edge would pick "f" and answer "ef". At (90, 5) the rule picks "g" and gives "gh", while an inclusive right edge would pick the space and give nothing. I add points at 79.9 and 89.9 so that both sides of each edge are pinned, and (5, 0) for the bottom edge, which `containsPoint` counts as inside.

The loop over those points compares only the word's string, although a selection also states a location, a length and bounds. Each word of this layer is two letters long and occurs once, so `indexOf` gives its expected location, and its bounds must be the union of its two characters' boxes. Checking this for each point that finds a word costs three lines and stops a right string from hiding a wrong range.

The range test has the subtlest problem. It is named for bounding only drawn characters, and its generated space stands at 20, exactly where the box of U+1D400 ends. Generated white space has an empty box where the pen stood. A union that wrongly included an empty box at 20 would still give 10 to 20, which is exactly the rectangle the test expects.

Moving the space to 25 puts the pen in the gap between the drawn boxes. For `selection(1, 3)` the correct bounds stay (10, 0, 20, 10), but a union that took in the empty box would now reach to 25 and fail. I also add a range that begins with the space, `selection(3, 2)`: it must give " y" bounded from 30 to 40, and a wrong union would start at 25. The characters and their unit positions do not change, so the existing expectations about counts and strings still hold.

That test is also named for counting UTF-16 units, yet it does not look at `location` or `length` of the ranges it selects. Both ranges cover whole characters, so the answers must be 1 and 3 for the first and 3 and 2 for the second.

The attributes test reads the font and the colour at the first unit of each word only, so a run that ended after one character would go unnoticed. Each word comes from a single show operation, so I check each of its units. The line break check has the same weakness: it takes only the first break and compares only the font. In that sample the lines differ in colour as well, so a break that kept the red text's font but took the next line's colour would pass today.

I replace it with a loop over neighbouring words. It requires that a line break lies between them, and that each unit in between carries the font and colour of the word before. The comparison uses the expected values in the table rather than the neighbouring unit, so it does not rest on another reading of the layer. This covers the old check and adds the second gap. What remains to be confirmed is that the whole suite passes as it stands; these expectations follow from the documented contract of the layer, so a failure would point at a real disagreement with it.

@@ -51,6 +51,20 @@
                                 height - m.captured(2).toDouble()}});
     }
     return boxes;
+}
+
+// Where a box starts and ends along its text, growing in reading direction, for text that is
+// upright in user space on a page turned by `rotate` (0, 90 or 270, as the variants below have it).
+std::pair<double, double> alongText(const pdf::PdfRect& r, int rotate)
+{
+    switch (rotate) {
+    case 90: // Reads downwards.
+        return {-r.top, -r.bottom};
+    case 270: // Reads upwards.
+        return {r.bottom, r.top};
+    default:
+        return {r.left, r.right};
+    }
 }
 
 const std::vector<testing::FixtureText> layoutTexts = {
@@ -103,9 +117,15 @@
             ASSERT_TRUE(word) << text.toStdString();
             EXPECT_EQ(word->string, text);
             expectNear(word->bounds, box, text.toStdString());
-            // Its characters tile the word along the text and fill it across.
+            // Its characters tile the word along the text and fill it across; each of them finds it.
+            const auto [wordStart, wordEnd] = alongText(box, variant.rotate);
+            double pen = wordStart;
             for (qsizetype i = word->location; i < word->location + word->length; ++i) {
                 const pdf::PdfRect c = layer.characterBounds(i);
+                const auto [start, end] = alongText(c, variant.rotate);
+                EXPECT_NEAR(start, pen, tolerance) << text.toStdString() << " at " << i - word->location;
+                EXPECT_LT(start, end) << text.toStdString() << " at " << i - word->location;
+                pen = end;
                 if (upright) {
                     EXPECT_NEAR(c.bottom, box.bottom, tolerance);
                     EXPECT_NEAR(c.top, box.top, tolerance);
@@ -113,7 +133,12 @@
                     EXPECT_NEAR(c.left, box.left, tolerance);
                     EXPECT_NEAR(c.right, box.right, tolerance);
                 }
+                const auto found = layer.wordAt({midX(c), midY(c)});
+                ASSERT_TRUE(found) << text.toStdString() << " at " << i - word->location;
+                EXPECT_EQ(found->location, word->location) << text.toStdString() << " at " << i - word->location;
+                EXPECT_EQ(found->length, word->length) << text.toStdString() << " at " << i - word->location;
             }
+            EXPECT_NEAR(pen, wordEnd, tolerance) << text.toStdString();
         }
 
         // Where the writer put each character: x plus the advances before it, in user space.
@@ -169,15 +194,28 @@
         {"Doubled", {QStringLiteral("Courier"), QStringLiteral("Courier"), 24, false, false}, QColor(0, 0, 255)},
     };
     for (const auto& c : cases) {
-        const qsizetype at = text.string().indexOf(QLatin1String(c.word));
+        const QString word = QString::fromLatin1(c.word);
+        const qsizetype at = text.string().indexOf(word);
         ASSERT_GE(at, 0) << c.word;
-        EXPECT_EQ(text.fontAt(at), c.font) << c.word;
-        EXPECT_EQ(text.colorAt(at), c.color) << c.word;
-    }
-    // The line break the reader inserts between the lines carries the text before it.
-    const qsizetype lineBreak = text.string().indexOf(QLatin1Char('\n'));
-    ASSERT_GT(lineBreak, 0);
-    EXPECT_EQ(text.fontAt(lineBreak), text.fontAt(lineBreak - 1));
+        for (qsizetype i = at; i < at + word.size(); ++i) {
+            EXPECT_EQ(text.fontAt(i), c.font) << c.word << " at " << i - at;
+            EXPECT_EQ(text.colorAt(i), c.color) << c.word << " at " << i - at;
+        }
+    }
+    // The white space the reader inserts between two lines, a line break among it, carries the
+    // font and the colour of the text before it.
+    for (std::size_t k = 1; k < std::size(cases); ++k) {
+        const auto& before = cases[k - 1];
+        const QString word = QString::fromLatin1(before.word);
+        const qsizetype from = text.string().indexOf(word) + word.size();
+        const qsizetype to = text.string().indexOf(QLatin1String(cases[k].word));
+        ASSERT_LT(from, to) << before.word;
+        EXPECT_TRUE(text.string().mid(from, to - from).contains(QLatin1Char('\n'))) << before.word;
+        for (qsizetype i = from; i < to; ++i) {
+            EXPECT_EQ(text.fontAt(i), before.font) << "after " << before.word << " at " << i - from;
+            EXPECT_EQ(text.colorAt(i), before.color) << "after " << before.word << " at " << i - from;
+        }
+    }
 }
 
 // Characters of a table: boxes 10 wide and 10 high on a baseline at y = 0, left edges as listed;
@@ -215,8 +253,15 @@
     } cases[] = {
         {{5, 5}, "ab"},
         {{15, 5}, "ab"},
-        // The shared edge belongs to the right-hand box.
+        // A shared edge belongs to the right-hand box. Between "a" and "b" either gives one word;
+        // the space glyph from 80 to 90, between "f" and "g", tells the two sides apart.
         {{10, 5}, "ab"},
+        {{79.9, 5}, "ef"},
+        {{80, 5}, nullptr},
+        {{89.9, 5}, nullptr},
+        {{90, 5}, "gh"},
+        // The bottom edge belongs to the box.
+        {{5, 0}, "ab"},
         {{44, 9.9}, "cd"},
         // Past the end of the line, within half a character's height of "h" (5 points).
         {{115, 5}, "gh"},
@@ -238,6 +283,11 @@
         }
         ASSERT_TRUE(word) << c.point.x << "," << c.point.y;
         EXPECT_EQ(word->string, QString::fromLatin1(c.word)) << c.point.x << "," << c.point.y;
+        // Every word here is two letters long and occurs once.
+        EXPECT_EQ(word->location, layer.text().string().indexOf(QLatin1String(c.word))) << c.point.x << "," << c.point.y;
+        EXPECT_EQ(word->length, 2) << c.point.x << "," << c.point.y;
+        EXPECT_EQ(word->bounds, unite(layer.characterBounds(word->location), layer.characterBounds(word->location + 1)))
+            << c.point.x << "," << c.point.y;
     }
     const auto cd = layer.wordAt({35, 5});
     ASSERT_TRUE(cd);
@@ -248,9 +298,10 @@
 
 TEST(PageTextLayerTest, RangesCountUtf16UnitsAndBoundOnlyDrawnCharacters)
 {
-    // "x", U+1D400 (two units), generated space, "y".
+    // "x", U+1D400 (two units), generated space, "y". The space stands at 25, clear of the drawn
+    // boxes on both sides, so bounds that took its empty box in would reach beyond them.
     const PdfPageTextLayer layer =
-        layerOf({{U'x', 0}, {U'\U0001D400', 10}, {U'_', 20}, {U'y', 30}});
+        layerOf({{U'x', 0}, {U'\U0001D400', 10}, {U'_', 25}, {U'y', 30}});
     EXPECT_EQ(layer.characterCount(), 5);
     EXPECT_EQ(layer.characterBounds(1), layer.characterBounds(2));
     EXPECT_EQ(layer.characterBounds(1), (pdf::PdfRect{10, 0, 20, 10}));
@@ -260,7 +311,16 @@
     const auto wide = layer.selection(1, 3);
     ASSERT_TRUE(wide);
     EXPECT_EQ(wide->string, QString::fromUcs4(U"\U0001D400 "));
+    EXPECT_EQ(wide->location, 1);
+    EXPECT_EQ(wide->length, 3);
     EXPECT_EQ(wide->bounds, (pdf::PdfRect{10, 0, 20, 10}));
+    // The same with the generated space in front.
+    const auto spaceFirst = layer.selection(3, 2);
+    ASSERT_TRUE(spaceFirst);
+    EXPECT_EQ(spaceFirst->string, QStringLiteral(" y"));
+    EXPECT_EQ(spaceFirst->location, 3);
+    EXPECT_EQ(spaceFirst->length, 2);
+    EXPECT_EQ(spaceFirst->bounds, (pdf::PdfRect{30, 0, 40, 10}));
     const auto blank = layer.selection(3, 1);
     ASSERT_TRUE(blank);
     EXPECT_FALSE(hasArea(blank->bounds));
